The exFAT plan tests check the planned structures one by one, mostly against the planner's own figures. The boot checksum is only compared with its own copies, so a wrong value repeated 128 times passes. Please have the tests also read a planned volume back from its writes alone, as a driver would, and check that the boot regions, FAT, root directory, allocation bitmap and up-case table agree with one another. Cover the existing alignment, just-above-a-step and bitmap-size cases, plus the smallest and largest volume of each cluster size, with and without an alignment unit. Existing checks must stay at least as strict.

The weakest check here is the one on the boot checksum. The loop starts at copy 1 and compares each copy with the value at `11 * 512`, which is copy 0. That proves sector 11 is uniform and says nothing about whether the value is right. A planner that summed the wrong sectors, or included a byte the format leaves out, would still produce 128 identical values and pass.

The wider gap is in how the structures are checked. In the bitmap-size test the root cluster in the boot sector is compared with `c.root`, and the alignment tests compare `f.shift` and `f.zeroFillEnd` with worked figures. Those checks are good at catching a wrong figure. They do not establish that someone holding only the written sectors can get from the MBR to the bitmap and the up-case table, and that is what the format has to guarantee.

I therefore want a reader inside the test file that starts with the partition's first sector at byte 454 of the MBR and takes every later position from the bytes it has read. It receives the `SectorPlan` and the target's total, and deliberately not the `ExFatFigures`. If the figures and the bytes ever disagree, a reader that borrowed a figure would hide the disagreement.

`WrittenAt` is not enough for this. It returns the last write that begins at a given sector, and nothing when no write begins there. A driver reading the second sector of the FAT or the tail of the root cluster sees whatever the zero fill left there, usually from the middle of a 128-sector write. So I add `Replayed`, which applies all steps in order to a window of sectors and returns the final contents.

`Replayed` starts its window at 0xCC instead of zero. A sector that no step writes keeps old data on a real target, so treating it as zero would hide a fill that stops short. With 0xCC, an unwritten FAT sector shows up as non-zero entries and an unwritten part of the root cluster as rubbish after the directory entries. Later steps overwrite earlier ones, so a fill placed after a structure would also be noticed.

For the checksums I write the published rule out in the test: rotate the 32-bit sum right by one bit, then add the next byte. For the bytes EB 76 the sum is 0xEB after the first; rotating gives 0x80000075, and adding 0x76 gives 0x800000EB. The boot checksum covers the first 11 sectors and skips bytes 106, 107 and 112, which hold the volume flags and the percentage in use. The up-case table uses the same rule over its stored length with nothing skipped. I cannot confirm from these lines how the builder computes its sums, but a volume that departed from this rule would probably not mount.

With that in place, the loop in the boot region test can run from copy 0 and compare all 128 copies with the computed value. If every copy held the same wrong number, the present comparison would succeed 128 - 1 times, while the new one fails on each copy. Uniformity is still covered, because copies that all equal one computed value also equal each other, so the check is strictly stronger.

Before it follows any cluster, the reader checks the layout. The partition start plus the volume length must equal the total, the FAT must start at volume sector 24 or later and end before the heap, and the heap's clusters must fit in the volume. The FAT also has to hold an entry for every cluster plus the two reserved ones. For a total of 10112 with the partition at 8064, the length field must therefore be 2048. These are `ASSERT` checks, because positions taken from a broken layout would only produce confusing follow-up failures.

Chains need one precaution. A FAT entry that points back into its own chain would make a simple walk endless, and with large clusters it would also eat memory. The walk therefore stops after eight clusters, which should be ample, as the bitmap cases top out at two and the table and root presumably need one each. A looping chain still fails, because its repeated cluster numbers cannot match the list of marked clusters. An entry outside the FAT makes `Le` throw, which gtest also reports as a failure.

The most useful comparison comes at the end. I collect the clusters reached through the root, bitmap and table chains, the clusters whose bitmap bit is set, and the clusters whose FAT entry is not zero. On an empty volume the three lists have to be identical. A bitmap whose first byte is 0x0D and is otherwise zero gives clusters 2, 4 and 5, so cluster 3 must be absent from every chain and its FAT entry must be 0. That kind of hole is easy to get wrong when the count shrinks after the shift.

I compare whole lists instead of asserting per cluster, because the largest volumes have millions of clusters and one `EXPECT` for each would be slow and unreadable. I also look only at bits that stand for real clusters. The spare bits in the bitmap's last byte have no meaning for a reader, and nothing here states what the builder puts in them.

In the existing loops I call the reader next to the checks already there, without replacing any of them. In the alignment test the call comes before the `c.shift == 0` branch, so cases without a shift are read back as well. The just-above-a-step sizes matter because the fill ends exactly at the target's end there, and the bitmap-size cases bring in the chained and the freed bitmap cluster.

Those loops do not reach both ends of every cluster size, so a separate test plans totals on either side of each threshold, from 10112 up to 4294967295, with a unit of 0 and of 2048. `PlanExFat` is documented to accept every volume from 2048 sectors on, so a result of 0 is the right expectation. The top total is worth having because a 32-bit overflow in a sector calculation would most likely show there. Its FAT takes up several megabytes in the test, which is acceptable.

I considered putting the reader in `PlanTestSupport.h`, since `Replayed` knows nothing about exFAT. For now only these tests need it, and the rest is specific to this format, so it stays local. The new code needs `<algorithm>` and uses `std::vector` directly, so both headers are included, and the comment at the top of the file should say that volumes are now read back too.

@@ -1,7 +1,11 @@
 // exFAT plans against figures worked out by hand from the layout rules and the published
 // exFAT format: cluster sizes, the alignment shift, metadata clusters, the writes and the
-// bytes of the boot sector, root directory and MBR.
+// bytes of the boot sector, root directory and MBR. Volumes are also read back from their
+// writes alone, to show that the structures agree with one another.
 #include "sdk/formatter/ExFatPlanner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,108 @@
     volume.Setup(total, VolumeLabel());
     volume.Build();
     return volume.Figures();
+}
+
+// What count sectors from first hold once all steps have run in their order. Sectors that no step
+// writes keep 0xCC, standing for old data, so that a gap in the zero fill is not taken for zeros.
+std::vector<std::uint8_t> Replayed(const SectorPlan& plan, std::uint64_t first, std::uint64_t count)
+{
+    std::vector<std::uint8_t> bytes(count * kSectorBytes, 0xCC);
+    for (const auto& s : plan.Steps()) {
+        const std::uint64_t begin = std::max<std::uint64_t>(s.first, first);
+        const std::uint64_t end = std::min<std::uint64_t>(s.End(), first + count);
+        for (std::uint64_t at = begin * kSectorBytes; at < end * kSectorBytes; ++at) {
+            const std::uint64_t inStep = at - std::uint64_t{s.first} * kSectorBytes;
+            bytes[at - first * kSectorBytes] = inStep < s.head.size() ? s.head[inStep] : 0;
+        }
+    }
+    return bytes;
+}
+
+// exFAT's checksum rule: rotate the sum right by one bit, then add the next byte.
+std::uint32_t AddToChecksum(std::uint32_t sum, std::uint8_t byte)
+{
+    return ((sum << 31) | (sum >> 1)) + byte;
+}
+
+// Over the 11 sectors before the checksum sector, without the volume flags (bytes 106 and 107)
+// and the percentage in use (byte 112), which change while a volume is mounted.
+std::uint32_t BootChecksum(const std::vector<std::uint8_t>& region)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 11 * 512; ++i) {
+        if (i != 106 && i != 107 && i != 112) sum = AddToChecksum(sum, region.at(i));
+    }
+    return sum;
+}
+
+std::uint32_t TableChecksum(const std::vector<std::uint8_t>& table, std::uint64_t length)
+{
+    std::uint32_t sum = 0;
+    for (std::uint64_t i = 0; i < length; ++i) sum = AddToChecksum(sum, table.at(i));
+    return sum;
+}
+
+// Reads the volume back as a driver would: from the MBR to the boot sector, through the FAT to the
+// root directory, and from there to the bitmap and the up-case table. It takes no ExFatFigures, so
+// every position comes from the written bytes.
+void ExpectReadable(const SectorPlan& plan, std::uint32_t total)
+{
+    SCOPED_TRACE(testing::Message() << "reading back " << total << " sectors");
+    const std::uint64_t partition = Le(Replayed(plan, 0, 1), 454, 4);
+    const auto boot = Replayed(plan, partition, 12);
+    EXPECT_EQ(boot, Replayed(plan, partition + 12, 12)) << "backup region";
+    EXPECT_EQ(Le(boot, 11 * 512, 4), BootChecksum(boot));
+
+    const std::uint64_t length = Le(boot, 72, 8);
+    const std::uint64_t fatOffset = Le(boot, 80, 4);
+    const std::uint64_t fatLength = Le(boot, 84, 4);
+    const std::uint64_t heap = Le(boot, 88, 4);
+    const std::uint64_t clusters = Le(boot, 92, 4);
+    const std::uint64_t clusterSectors = std::uint64_t{1} << boot[109];
+    ASSERT_EQ(partition + length, total);
+    ASSERT_GE(fatOffset, 24u) << "the FAT clears both boot regions";
+    ASSERT_LE(fatOffset + fatLength, heap);
+    ASSERT_LE(heap + clusters * clusterSectors, length);
+    ASSERT_LE((clusters + 2) * 4, fatLength * 512) << "an entry for each cluster and the two reserved ones";
+
+    const auto fat = Replayed(plan, partition + fatOffset, fatLength);
+    std::vector<std::uint64_t> used;
+    // The limit of 8 clusters ends a chain that loops; its repeated clusters then fail below.
+    const auto readChain = [&](std::uint64_t cluster) {
+        std::vector<std::uint8_t> bytes;
+        for (int n = 0; cluster != 0xFFFFFFFF && n < 8; ++n) {
+            const auto part = Replayed(plan, partition + heap + (cluster - 2) * clusterSectors, clusterSectors);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+            used.push_back(cluster);
+            cluster = Le(fat, cluster * 4, 4);
+        }
+        return bytes;
+    };
+
+    const auto root = readChain(Le(boot, 96, 4));
+    ASSERT_EQ(Le(root, 32, 1), 0x81u) << "bitmap entry";
+    ASSERT_EQ(Le(root, 64, 1), 0x82u) << "up-case table entry";
+    const auto bitmap = readChain(Le(root, 32 + 20, 4));
+    const std::uint64_t bitmapBytes = Le(root, 32 + 24, 8);
+    const std::uint64_t clusterBytes = clusterSectors * 512;
+    ASSERT_EQ(bitmapBytes, (clusters + 7) / 8);
+    ASSERT_EQ(bitmap.size(), (bitmapBytes + clusterBytes - 1) / clusterBytes * clusterBytes) << "bitmap chain";
+    const auto table = readChain(Le(root, 64 + 20, 4));
+    EXPECT_EQ(TableChecksum(table, Le(root, 64 + 24, 8)), Le(root, 64 + 4, 4));
+    EXPECT_TRUE(std::all_of(root.begin() + 96, root.end(), [](std::uint8_t b) { return b == 0; }))
+        << "nothing follows the three root entries";
+
+    // On an empty volume the three chains hold all the clusters in use.
+    std::sort(used.begin(), used.end());
+    std::vector<std::uint64_t> marked;
+    std::vector<std::uint64_t> linked;
+    for (std::uint64_t c = 2; c < clusters + 2; ++c) {
+        if (((bitmap[(c - 2) / 8] >> ((c - 2) % 8)) & 1) != 0) marked.push_back(c);
+        if (Le(fat, c * 4, 4) != 0) linked.push_back(c);
+    }
+    EXPECT_EQ(marked, used) << "clusters set in the bitmap";
+    EXPECT_EQ(linked, used) << "clusters with a FAT entry";
 }
 
 TEST(ExFatPlan, SixteenMebisectorsWithA2048SectorUnit)
@@ -112,6 +218,7 @@
         ASSERT_EQ(p.result, 0) << c.why;
         const ExFatFigures& f = p.figures;
         EXPECT_EQ(f.shift, c.shift) << c.why;
+        ExpectReadable(p.plan, c.total);
         // Unshifted cases must keep the builder's own FatOffset. They also have to leave the loop
         // here, because one of them has unit 0 and the remainder below would divide by zero.
         if (c.shift == 0) {
@@ -154,6 +261,7 @@
         // 1 exists only when clusterCount is at least rootCluster.
         EXPECT_GE(f.clusterCount, f.rootCluster) << c.total << ": a data cluster after the root";
         EXPECT_EQ(f.zeroFillEnd, c.total) << c.total;
+        ExpectReadable(p.plan, c.total);
         EXPECT_TRUE(p.plan.WithinTarget(c.total)) << c.total;
         std::uint64_t covered = 0;
         // A step with an empty head writes only zeros. The end moves on only when such a step
@@ -226,6 +334,7 @@
         EXPECT_EQ(Le(root, 32 + 24, 8), c.bitmapBytes);
         EXPECT_EQ(Le(root, 64 + 20, 4), c.upcase);
         EXPECT_EQ(Le(WrittenAt(p.plan, CExFat::kPartitionOffset), 96, 4), c.root);
+        ExpectReadable(p.plan, c.total);
     }
 }
 
@@ -308,7 +417,9 @@
     for (int s = 0; s < 9; ++s) EXPECT_EQ(Le(boot, s * 512 + 508, 4), 0xAA550000u) << "sector " << s;
     for (int i = 0; i < 512; ++i) EXPECT_EQ(boot[9 * 512 + i] | boot[10 * 512 + i], 0) << "OEM and reserved sectors";
     // Sector 11 holds one 32-bit checksum repeated through all its 512 bytes, so 128 copies.
-    for (int i = 1; i < 128; ++i) EXPECT_EQ(Le(boot, 11 * 512 + 4 * i, 4), Le(boot, 11 * 512, 4)) << "checksum copy " << i;
+    // Each copy is held against the sum of the 11 sectors before it, not just against the others.
+    const std::uint32_t checksum = BootChecksum(boot);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(Le(boot, 11 * 512 + 4 * i, 4), checksum) << "checksum copy " << i;
 
     const auto root = WrittenAt(p.plan, 12224);
     EXPECT_EQ(root[0], 0x83);
@@ -361,6 +472,24 @@
     }
 }
 
+// The smallest and the largest volume of each cluster size. The last total is also where a sector
+// calculation in 32 bits would be most likely to wrap.
+TEST(ExFatPlan, EachClusterSizeReadsBackWithAndWithoutAUnit)
+{
+    const std::uint32_t totals[] = {
+        10112,     1048511,   1048512,    33554431,   33554432,
+        268435455, 268435456, 1073741823, 1073741824, 4294967295u,
+    };
+    for (const std::uint32_t total : totals) {
+        for (const std::uint32_t unit : {0u, 2048u}) {
+            const ExFatPlan p = PlanExFat(Inputs(total, unit));
+            ASSERT_EQ(p.result, 0) << total << " unit " << unit;
+            EXPECT_TRUE(p.plan.WithinTarget(total)) << total << " unit " << unit;
+            ExpectReadable(p.plan, total);
+        }
+    }
+}
+
 TEST(ExFatPlan, RefusesTargetsBelowTheSmallestVolume)
 {
     // Totals 0 and 1 are smaller than the partition offset, where total - 8064 in unsigned 32-bit
